The single-game side tests say little about the enemy once a game from the enemy side is over. They compare the units the player commands, but not the units he faces, so a mission that returned with the wrong enemy would still pass. They also do not switch between the sides more than once, and do not check that File/Open Saved Game on the scenario's own side leaves out a set-up saved from the enemy side. Please cover these cases, so that a chosen side is shown to hold for one game.

The subject of these tests is a setting that should live for one game. The risk is that part of it survives: the side flag, the assignment of the units to the two sides, or the kind of saved file that is listed. The present checks look at the first of these and at half of the second.

The half is easy to see in the first test. It records a `Sides` value with both `own` and `opposing`, and fills `opposing` with an inline `ForEachUnitOfKind` over `UNIT_KIND_OPPOSING`. When the mission is back on its own side, it compares `OwnUnitNames(*pDoc)` with `scenario.own` and stops there. After the restart the same single comparison follows `EXPECT_FALSE(pDoc->IsModified())`.

An example shows what gets past that. Suppose the scenario has own units A and B and an opposing unit X. If a faulty return to the own side left A and B on both sides, the present line compares {A, B} with {A, B} and passes. With both sides compared, the second check sets {A, B} against {X} and fails. A correct return gives {A, B} and {X}, and both checks pass.

So I want one way to read both sides and one way to compare them. `OpposingUnitNames` mirrors `OwnUnitNames`, `SidesOf` reads the pair, and `ExpectSides` makes two separate `EXPECT_EQ` calls. I prefer this to an equality operator on `Sides`, because a failing comparison of vectors of strings prints the names, while a struct without a printer gives a poor message.

I also considered one function that takes the unit kind as a parameter. It would save a few lines, but every call here passes the kind as a named constant, and I would have to assume the type of that parameter. A second small function in the same shape as the first avoids the assumption and reads well at the call.

The comment on `Sides` has to change with this. It says that the names come from a plain open before any side is chosen, which stops being true once the struct also records a game played from the enemy side. The new wording says that the names are seen from the side the mission is played from.

The next gap is repetition. A side that is cleared correctly once may still go wrong the second time, for instance if the units were swapped in place and a later open swapped them back. A new test therefore opens the mission once from each side to record the two views, then goes through two rounds of Begin a New Mission followed by the enemy set-up, leaving each game with `ID_QUIT_MISSION` while it is still in deployment.

After every step of those rounds, `ExpectOpened` checks the side flag, the title, the deployment phase and both lists of names. The enemy side's games are compared with the first game from that side. I do not claim outright that the enemy side's opponents are exactly the scenario's own list in the same order. That is probably so, but comparing like with like does not depend on it. The test does require that the units commanded there are the ones the own side faces.

In the enemy side's games the test also expects `ID_FILE_RESTART_MISSION` to be disabled in both rounds. I leave out the matching expectation for the own side, because the command may probably depend on more than the side, for example on whether anything has changed.

The last gap concerns the files. A second new test opens the mission from the enemy side, drags the first unit and saves the set-up as "held". It then quits, begins the mission from its own side and uses `ID_FILE_OPEN_SAVED_GAME`. The list should be {"Fire at dawn"}. If the enemy side's file kind lingered, the list would be {"held"}, and if both kinds were mixed it would hold two names. Either result fails the comparison.

That test drags the unit before saving so that there is a real change to store. It also asserts that `held.est` exists before it goes on. Without that assertion, a save that silently did nothing would make the absence of "held" from the list meaningless. After "Fire at dawn" is opened, the game must still be on the own side with the same commanded units. I do not compare the opposing names there, because a game saved in mid-battle may hold an enemy that differs from the fresh scenario.

The existing set-up test gets one more check of the same sort. After the enemy set-up is chosen again, it asserts the side flag and goes straight to opening the saved set-up. Comparing `OwnUnitNames(*pDoc)` with `enemySide` at that point shows that the fresh open already has the right units, so a later match cannot be credited to the saved file alone.

Prompts need some care, since `CScriptedUi` reports any prompt that nobody scripted as a failure. Quitting an untouched game should raise no "Save Game?" question, and `SaveModified` asks before a modified mission is left, so the alternating test scripts none. The set-up test has saved its drag before it quits, so it should not be asked either. Both tests end with `IsScriptDone`, which catches a dialog that was expected and did not appear.

Both new tests repeat the installation and closing steps that this style of test needs, with directory tags of their own so that they can run beside the others. A shared fixture would shorten that, but it would have to keep the order in which the application, the UI scope and the demo directory are destroyed, and it would disturb tests whose purpose is unrelated to it. The comment at the head gains the two new subjects and keeps its account of the earlier ones.

@@ -3,7 +3,9 @@
 // own road to its end; the games that follow, chosen from the start menu,
 // are the scenario's own side again: judged from it, restartable, with the
 // saved games listed and the Reserve drawing its enemy. A set-up saved from
-// the enemy side still opens from that side when the set-up chooses it again.
+// the enemy side still opens from that side when the set-up chooses it again,
+// and is not among the saved games of the scenario's own side. The sides may
+// be taken in turn, game after game: each game has the side chosen for it.
 
 #include "app/GameClock.h"
 #include "app/KDRApp.h"
@@ -151,13 +153,41 @@
     return names;
 }
 
-// The names of each side's units as the scenario has them, read in a plain
-// open before any side is chosen.
+// The names of the units the player faces, in array order.
+std::vector<std::string> OpposingUnitNames(CKDRDoc& doc)
+{
+    std::vector<std::string> names;
+    ForEachUnitOfKind(doc, UNIT_KIND_OPPOSING,
+                      [&](CUnit& unit, int, int) { names.push_back(unit.m_strName.GetString()); });
+    return names;
+}
+
+// The names of both sides' units in an open mission, seen from the side it
+// is played from.
 struct Sides
 {
     std::vector<std::string> own;
     std::vector<std::string> opposing;
 };
+
+Sides SidesOf(CKDRDoc& doc) { return {OwnUnitNames(doc), OpposingUnitNames(doc)}; }
+
+void ExpectSides(CKDRDoc& doc, const Sides& expected)
+{
+    EXPECT_EQ(OwnUnitNames(doc), expected.own) << "the units the player commands";
+    EXPECT_EQ(OpposingUnitNames(doc), expected.opposing) << "the units the player faces";
+}
+
+// The demo's mission just opened, in its deployment phase, from that side.
+void ExpectOpened(CKDRApp& app, bool bEnemySide, const Sides& expected)
+{
+    CKDRDoc* pDoc = app.GetActiveDocument();
+    ASSERT_NE(pDoc, nullptr);
+    EXPECT_EQ(app.IsPlayingEnemySide() != FALSE, bEnemySide);
+    EXPECT_EQ(pDoc->GetTitle(), kMissionName);
+    EXPECT_TRUE(app.IsDeploymentPhase());
+    ExpectSides(*pDoc, expected);
+}
 
 // Starts the clock and serves the steps one game pass each, both sides
 // holding their fire, until the hour has passed; the end is answered No,
@@ -218,10 +248,7 @@
         ASSERT_EQ(RunStartMenu(app), 1);
         CKDRDoc* pDoc = app.GetActiveDocument();
         ASSERT_NE(pDoc, nullptr);
-        Sides scenario;
-        scenario.own = OwnUnitNames(*pDoc);
-        ForEachUnitOfKind(*pDoc, UNIT_KIND_OPPOSING,
-                          [&](CUnit& unit, int, int) { scenario.opposing.push_back(unit.m_strName.GetString()); });
+        const Sides scenario = SidesOf(*pDoc);
         ASSERT_FALSE(scenario.own.empty());
         ASSERT_FALSE(scenario.opposing.empty());
 
@@ -244,7 +271,7 @@
         ASSERT_EQ(pDoc, app.GetActiveDocument());
         EXPECT_TRUE(app.m_bDocumentOpened);
         EXPECT_FALSE(app.IsPlayingEnemySide());
-        EXPECT_EQ(OwnUnitNames(*pDoc), scenario.own);
+        ExpectSides(*pDoc, scenario);
         EXPECT_EQ(pDoc->GetTitle(), kMissionName);
         EXPECT_TRUE(app.IsDeploymentPhase());
 
@@ -263,7 +290,7 @@
         EXPECT_EQ(pFirst->m_fX, fX);
         EXPECT_EQ(pFirst->m_fY, fY);
         EXPECT_FALSE(pDoc->IsModified());
-        EXPECT_EQ(OwnUnitNames(*pDoc), scenario.own);
+        ExpectSides(*pDoc, scenario);
 
         // Judged from its own side: the same hour now loses it. The start
         // menu the end leads to lists the saved games and opens one.
@@ -296,6 +323,102 @@
     EXPECT_TRUE(ui.IsScriptDone()) << ui.DescribeRemaining().GetString();
 }
 
+TEST(SingleGameSide, TheSidesTakenInTurnEachHoldForTheirOwnGame)
+{
+    if (!CDemoInstall::WriterBuilt())
+        GTEST_SKIP() << "the demo writer is not built";
+    const CDemoInstall demo("side-turns");
+    ASSERT_TRUE(WriteDemoWithEvents(demo));
+    CScriptedUi ui;
+    ui.SetFailureHandler([](const CString& message) { ADD_FAILURE() << message.GetString(); });
+    {
+        CUiServiceScope scope(&ui);
+        CKDRApp app;
+        ASSERT_TRUE(app.InitInstance());
+
+        // The mission once from each side; the later games are held to these.
+        ExpectNewMission(ui, kMissionName);
+        ASSERT_EQ(RunStartMenu(app), 1);
+        ASSERT_NE(app.GetActiveDocument(), nullptr);
+        const Sides ownGame = SidesOf(*app.GetActiveDocument());
+        ExpectEnemySideSetUp(ui, kMissionName);
+        app.GetMainFrame()->ExecuteCommand(ID_QUIT_MISSION);
+        ASSERT_NE(app.GetActiveDocument(), nullptr);
+        const Sides enemyGame = SidesOf(*app.GetActiveDocument());
+        EXPECT_EQ(enemyGame.own, ownGame.opposing);
+
+        // Each game is left in its deployment phase for one from the other side.
+        for (int nRound = 1; nRound <= 2; ++nRound)
+        {
+            SCOPED_TRACE("round " + std::to_string(nRound));
+            ExpectNewMission(ui, kMissionName);
+            app.GetMainFrame()->ExecuteCommand(ID_QUIT_MISSION);
+            ExpectOpened(app, false, ownGame);
+
+            ExpectEnemySideSetUp(ui, kMissionName);
+            app.GetMainFrame()->ExecuteCommand(ID_QUIT_MISSION);
+            ExpectOpened(app, true, enemyGame);
+            EXPECT_FALSE(Enabled(app, ID_FILE_RESTART_MISSION));
+        }
+
+        if (app.m_pMainWnd != nullptr)
+            app.m_pMainWnd->DestroyWindow();
+        CWnd::FlushDeferredDeletes();
+    }
+    EXPECT_TRUE(ui.IsScriptDone()) << ui.DescribeRemaining().GetString();
+}
+
+TEST(SingleGameSide, ASetUpSavedFromTheEnemySideIsNotAmongTheOwnSidesSavedGames)
+{
+    if (!CDemoInstall::WriterBuilt())
+        GTEST_SKIP() << "the demo writer is not built";
+    const CDemoInstall demo("side-lists");
+    ASSERT_TRUE(WriteDemoWithEvents(demo));
+    CScriptedUi ui;
+    ui.SetFailureHandler([](const CString& message) { ADD_FAILURE() << message.GetString(); });
+    {
+        CUiServiceScope scope(&ui);
+        CKDRApp app;
+        ASSERT_TRUE(app.InitInstance());
+
+        // A set-up of the enemy side, changed and saved.
+        ExpectEnemySideSetUp(ui, kMissionName);
+        ASSERT_EQ(RunStartMenu(app), 1);
+        CKDRDoc* pDoc = app.GetActiveDocument();
+        ASSERT_NE(pDoc, nullptr);
+        CUnit* pFirst = pDoc->GetUnits()->GetUnit(0, 0, UNIT_KIND_OWN);
+        ASSERT_NE(pFirst, nullptr);
+        ASSERT_TRUE(pDoc->DragUnit(0, 0, UNIT_KIND_OWN, pFirst->m_fX + 150.0f, pFirst->m_fY - 90.0f, FALSE));
+        ui.ExpectDialog(IDD_SAVE_GAME, IDOK, [](CDialog& save) { save.SetDlgItemText(IDC_SAVE_NAME, "held"); });
+        app.GetMainFrame()->ExecuteCommand(ID_FILE_SAVE_GAME);
+        ASSERT_TRUE(fs::exists(demo.Root() / "Savegame" / "demo" / "held.est"));
+
+        // The mission from its own side: File/Open Saved Game lists the
+        // saved game without the set-up, and opens it from that side.
+        ExpectNewMission(ui, kMissionName);
+        app.GetMainFrame()->ExecuteCommand(ID_QUIT_MISSION);
+        ASSERT_EQ(pDoc, app.GetActiveDocument());
+        ASSERT_FALSE(app.IsPlayingEnemySide());
+        const std::vector<std::string> ownSide = OwnUnitNames(*pDoc);
+        std::vector<std::string> listed;
+        ui.ExpectDialog(IDD_LOAD_GAME, IDOK,
+                        [&](CDialog& load)
+                        {
+                            listed = ListedNames(load, IDC_SAVED_GAME_LIST);
+                            ClickEntry(load, IDC_SAVED_GAME_LIST, "Fire at dawn");
+                        });
+        app.GetMainFrame()->ExecuteCommand(ID_FILE_OPEN_SAVED_GAME);
+        EXPECT_EQ(listed, std::vector<std::string>{"Fire at dawn"});
+        EXPECT_FALSE(app.IsPlayingEnemySide());
+        EXPECT_EQ(OwnUnitNames(*pDoc), ownSide);
+
+        if (app.m_pMainWnd != nullptr)
+            app.m_pMainWnd->DestroyWindow();
+        CWnd::FlushDeferredDeletes();
+    }
+    EXPECT_TRUE(ui.IsScriptDone()) << ui.DescribeRemaining().GetString();
+}
+
 TEST(SingleGameSide, AnEnemySetUpOpensFromItsSideWhenTheSetUpChoosesItAgainAndTheReserveDrawsItsEnemyAfterIt)
 {
     if (!CDemoInstall::WriterBuilt())
@@ -338,6 +461,7 @@
         EXPECT_EQ(saved, std::vector<std::string>{"Fire at dawn"});
         ASSERT_EQ(pDoc, app.GetActiveDocument());
         ASSERT_TRUE(app.IsPlayingEnemySide());
+        EXPECT_EQ(OwnUnitNames(*pDoc), enemySide) << "the side chosen again, before its set-up is opened";
 
         std::vector<std::string> setUps;
         ui.ExpectDialog(IDD_LOAD_GAME, IDOK,
